In the sector grid view that lays the eight parties' grids over each other, a cell holding live objects of several parties prints every party's object numbers at the same spot, so none can be read. In all the views that list object numbers, a long list also runs on in one line far past its cell. Give parties that share a cell separate lines marked with the party number, such as "P3:40". Break number lists to the cell's width, and end them with ".." where the cell's height runs out. The opsid member lists should keep their text and position.

FillSectorCells does two jobs for each cell with a positive count. It fills the cell's rectangle, and then it immediately writes the result of SectorCellText at x + 2, y + 2. DrawSectorGridView calls it once per grid, and for view 1 that means up to eight calls, one for each party whose grid the source delivers.

The position of the text depends on nothing but the cell. When parties 0 and 3 both have live objects in one cell, both calls compute the same x and y, provided their grids have the same geometry, which they probably do. Two white strings then lie exactly on top of each other. The fills cope with this, because each party brings its own colour factors, but the numbers do not. This view exists to show where parties meet, so it fails in the cells that matter most.

The second weakness is the length of a list. Without member lists, SectorCellText returns the numbers joined by commas, as in "12,15,40", and FillSectorCells hands that string on as it is. The system font is 6 pixels wide per character, so a cell of 64 pixels has room for ten characters inside a margin of 2 pixels. Fifteen characters already take 90 pixels and run into the next cell, where they mix with that cell's own numbers.

Neither problem can be solved inside a single call of FillSectorCells. Whether a cell is shared is known only after every party's grid has been read, and so is the number of lines each party may use. I therefore separate collecting from writing: FillSectorCells still fills at once, but it stores the text in a record for the cell, and a new function, DrawSectorCellNotes, writes the records after the party loop.

A simpler idea is to shift each text by party times 8 pixels. That leaves blank lines for the absent parties and moves party 3's text down even when it is alone in the cell. It also breaks as soon as one party's list needs two lines, because the next party's text would start on the second of them. Stacking by the lines actually written avoids all three effects.

I key the records by the cell's screen position, with y before x. Two grids contribute to the same record exactly when their cells start at the same pixel, so I do not have to assume that the parties' windows begin at the same column or row. An ordered map with this key also hands the cells back row by row, which is the order in which a single grid is walked today.

The label appears only when a record has more than one entry. A cell with one party keeps the bare numbers, since the fill colour already points to the owner and the extra characters would cost width. In a shared cell the fills are mixed, so the prefix is needed. The views other than view 1 read one grid, so their cells never receive a label.

For example, take view 1 with cells of 128 by 128 pixels and a cell starting at screen position 0, 0, where party 0 has objects 12 and 15 and party 3 has object 40. Today "12,15" and "40" are both written at 2, 2. Afterwards "P0:12,15" stands at 2, 2 and "P3:40" at 2, 10, one text line lower. Each party may use seven lines there, because the cell holds fifteen lines and two parties share them.

Wrapping goes into WrapNumbers, which breaks after a comma only, so a number is never split. The label belongs to the first piece of the text and is counted with it. The first number of a line is always written, even in a cell narrower than that number; otherwise the loop would have to drop it or produce empty lines. Such a number can still stick out, which I accept for a debug view.

Height needs a limit as well, because a wrapped list grows downwards instead of sideways. Each entry gets an equal share of the cell's lines, and at least one line. An equal share means that a party with very many objects cannot push the others out of the cell. If eight parties meet in a cell with room for fewer than eight lines, the stack runs past the bottom, and I prefer that to silently hiding a party.

A shortened list has to be recognisable, so it ends in "..". On the last permitted line, a number that is not the first is written only if the mark still fits behind it or if the whole remainder fits without a mark. Take a cell of 64 by 20 pixels, which gives ten characters and two lines, and the list "101,102,103,104,105". Today all nineteen characters form one line. Afterwards the first line is "101,102," and the second is "103,104,..", which is exactly ten characters.

The member lists of the opsid views stay out of this. They already bring their own line breaks and start with the cell's count, and each of those views reads a single grid, so nothing is stacked. I pass look->memberLists to DrawSectorCellNotes, and it writes those texts unchanged at the same offset of 2 pixels as before.

The drawing order changes slightly. All the cell texts now follow all the fills, and the title still comes after the cell texts. FillSectorCells can also return early when a source delivers fewer cells than rows times columns; the texts collected up to that point are still written, because the map belongs to DrawSectorGridView. If no grid was found, the map is empty and nothing is written.

A test should pin down the shared cell with its two labels and the different y positions, and a cell with one party whose short list keeps its text and place. It should also cover a list that wraps, a list that ends in "..", and a list that fills the last line exactly and so must not get the mark. A member list wider than its cell should come through unchanged. The text sink and the sectorGrid source are both replaceable functions, so all of this can be checked with fakes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -207,6 +208,11 @@
 // ---- sector grids ----
 
 constexpr int32_t kPushCircleRow = 903;
+// The size of a character in the system font, by which the texts are fitted into their cells.
+constexpr int32_t kFontWidth = 6;
+constexpr int32_t kFontHeight = 8;
+// The distance kept between a cell's edges and its text.
+constexpr int32_t kCellTextMargin = 2;
 
 // The factors are the amounts of red, green and blue added for each object counted in a cell;
 // Channel does the sum.
@@ -235,7 +241,8 @@
 
 // Without member lists the text is the live objects' numbers, such as "12,15,40", and it is empty
 // when none is live. With them it starts with the cell's count and goes on with one entry a
-// member, whatever its state.
+// member, whatever its state. Line breaks are set here for member lists alone: the numbers are
+// broken by WrapNumbers, once it is known how much of the cell they may use.
 std::string SectorCellText(const DeveloperSectorCell& cell, bool memberLists)
 {
     std::string text;
@@ -268,6 +275,37 @@
     return text;
 }
 
+// Breaks a list of numbers into lines of at most width characters, always after a comma, so that
+// no number is split. The first number of a line is written even if it is wider than the line. A
+// list that needs more than maxLines lines ends in "..": with a width of 10 and two lines,
+// "101,102,103,104,105" becomes "101,102," and "103,104,..".
+std::string WrapNumbers(const std::string& text, size_t width, int32_t maxLines)
+{
+    const std::string more = "..";
+    std::string wrapped;
+    int32_t line = 1;
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = text.find(',', at);
+        const size_t length = (comma == std::string::npos ? text.size() : comma + 1) - at;
+        const bool lastLine = line >= maxLines;
+        // On the last line a number needs room for the mark behind it, unless all that is left of
+        // the list fits without one.
+        const size_t needed = lastLine ? std::min(length + more.size(), text.size() - at) : length;
+        if (used > 0 && used + needed > width) {
+            if (lastLine)
+                return wrapped + more;
+            wrapped += "\n";
+            ++line;
+            used = 0;
+        }
+        wrapped.append(text, at, length);
+        used += length;
+        at += length;
+    }
+    return wrapped;
+}
+
 // Clamping comes before the cast because a float outside the range of a byte has no defined
 // conversion. With a factor of 15.9375, 4 objects give 63, and 16 reach 255.
 uint8_t Channel(int32_t count, float factor)
@@ -275,8 +313,26 @@
     return static_cast<uint8_t>(std::clamp(static_cast<float>(count) * factor, 0.0f, 255.0f));
 }
 
+// The texts of one cell on the screen, one entry for each party that has something to show there.
+struct SectorCellNote
+{
+    struct Entry
+    {
+        int32_t party = 0;
+        std::string text;
+    };
+    int32_t width = 0; // of the cell, in pixels
+    int32_t height = 0;
+    std::vector<Entry> entries;
+};
+// By the cell's screen position, y before x, so that the cells come row by row. Grids of several
+// parties meet in the same note wherever their cells start at the same pixel.
+using SectorCellNotes = std::map<std::pair<int32_t, int32_t>, SectorCellNote>;
+
+// Fills the cells at once but just collects their texts, since the room for a text depends on how
+// many parties share its cell.
 void FillSectorCells(CGfxEngine& engine, const DeveloperSectorGrid& grid, const float factor[3],
-                     bool memberLists)
+                     bool memberLists, int32_t party, SectorCellNotes& notes)
 {
     const int32_t vx = ViewX(), vy = ViewY();
     for (int32_t row = 0; row < grid.rows; ++row)
@@ -298,10 +354,40 @@
                                     uint32_t{Channel(cell.count, factor[1])} << 8 |
                                     Channel(cell.count, factor[2]);
             FillRect(engine, 111, colour, x, y, x + grid.cellWidth - 1, y + grid.cellHeight - 1);
-            const std::string text = SectorCellText(cell, memberLists);
-            if (!text.empty())
-                Text(nullptr, x + 2, y + 2, text);
+            std::string text = SectorCellText(cell, memberLists);
+            if (text.empty())
+                continue;
+            SectorCellNote& note = notes[{y, x}];
+            note.width = grid.cellWidth;
+            note.height = grid.cellHeight;
+            note.entries.push_back({party, std::move(text)});
         }
+}
+
+// Writes the collected texts. Member lists keep the lines they came with; numbers are fitted into
+// their cell, and parties that share one are stacked, each behind its number as in "P3:40".
+void DrawSectorCellNotes(const SectorCellNotes& notes, bool memberLists)
+{
+    for (const auto& [position, note] : notes) {
+        const int32_t x = position.second + kCellTextMargin;
+        int32_t y = position.first + kCellTextMargin;
+        const auto parties = static_cast<int32_t>(note.entries.size());
+        const int32_t characters = std::max(1, (note.width - 2 * kCellTextMargin) / kFontWidth);
+        // The lines are shared out evenly, so a party with many objects does not push the others
+        // out of the cell. Each has at least one, even if the stack then passes the cell's bottom.
+        const int32_t lines = std::max(1, (note.height - 2 * kCellTextMargin) / kFontHeight / parties);
+        for (const SectorCellNote::Entry& entry : note.entries) {
+            std::string text = entry.text;
+            if (parties > 1)
+                text = Format("P%d:", entry.party) + text;
+            if (!memberLists)
+                text = WrapNumbers(text, static_cast<size_t>(characters), lines);
+            Text(nullptr, x, y, text);
+            // The next party starts below the last line written, not below this one's full share.
+            const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+            y += (breaks + 1) * kFontHeight;
+        }
+    }
 }
 
 } // namespace
@@ -553,6 +639,8 @@
     // because repeating them for each party would paint them over the cells already filled; the
     // title appears just when there was a grid.
     bool drawn = false;
+    // Gathered over all parties and written after the last one, when it is known who shares a cell.
+    SectorCellNotes notes;
     for (int32_t party = 0; party < parties; ++party) {
         DeveloperSectorGrid grid;
         if (!s_sources.sectorGrid(view, party, vx, vy, right, bottom, &grid))
@@ -571,8 +659,9 @@
             for (int32_t i = 0; i < 3; ++i)
                 factor[i] = static_cast<float>((colour >> (16 - 8 * i)) & 0xFF) / 16.0f;
         }
-        FillSectorCells(*engine, grid, factor, look->memberLists);
-    }
+        FillSectorCells(*engine, grid, factor, look->memberLists, party, notes);
+    }
+    DrawSectorCellNotes(notes, look->memberLists);
     if (drawn)
         Text(nullptr, CGfxEngine::s_lScreenWidth / 2 - 100, 10, look->title);
 }
